The subject group tests compare the `substart` records but never check the messages that `walk_subject_group` visits for a group. A walk that stops early, runs into the next subject, loses the thread order or depends on where the last walk ended goes unnoticed here.

The tests should pin down which messages are visited, in what order and with which thread, level and place. They should cover the existing subject group cases, threads with absent or cyclic parents, long groups, repeated walks and walks in index order. All present checks stay.

The subject group test takes a capture, runs the threading phases and compares `t.groups` with the expected `substart` records. Each of these records holds a starting `thdstart` record, a section, a subject, a message number and a size. That proves the group is described correctly, but not that anyone can get from the description to the messages. `walk_subject_group` takes that step, and its header states a detailed contract, so it deserves checks next to the tables it depends on.

The contract leaves room for mistakes that the table comparison cannot show. The walk begins at `stt_rec` and goes on while the subject is the group's, even across a change of section. While it calls the visitor, `thdstart` already stands a few threads ahead, and at the end it stands past the group. A wrong stopping condition or a lost thread in the read-ahead would leave every `Group` record exactly as expected.

The case named "groups of 3 + 2 and 1" shows the gap. Today its expected values are `{1, "01", Alpha, 1001, 5}` and `{2, "01", Beta, 1004, 1}`, with the text fields padded, and nothing more is asked. With the walk compared as well, the Alpha group must give 1001, 1002 and 1003 from thread 1, then 1005 and 1006 from thread 3. The Beta group must give only 1004 from thread 2. A walk that followed physical `thdstart` records instead of the index would meet Beta after the first Alpha thread and stop after three messages. The size of 5 in the table would still look right.

I can reuse `Placed` for a visit, because it already carries thread, message number, level and place, and it has equality and a printer. During a visit the header promises that the message's `msgtable` record is current and that `thdorder` is on the message's record. So the number comes from the `msgtable` buffer and the other three values come from the `thdorder` buffer. If the two buffers got out of step, the comparison would fail on the first wrong pair.

The walk needs the tables open, and `InProcessRun` closes them when `thread_capture` returns. The visits therefore have to be gathered inside that function and handed back in `Threads`, like the other results. I run the gathering through `run.phase`, so that an end of run during a walk shows up as a failed check on the code instead of an exception that escapes the helper.

Walking should be something a test asks for, not something every capture does. The test with a chain 200,000 deep has a thread whose stored size reads back as 0. I do not want to pin what a walk does with such a size, since the header does not say. A parameter of `thread_capture` that is off by default keeps that test, the debug trace test and the meter test on the path they have now. A short wrapper with quiet modes serves the tests that do want walks.

Some facts hold for the walks of every such capture, and one helper can check them each time. There is one walk per group, it begins with the group's own message, and it has as many visits as `sub_size` says. Taken together, the walks must also yield every `thdorder` record once. I join the visits, sort them by thread number alone with `std::stable_sort`, and compare them with `t.order`. Because the sort is stable, the order within a thread is still the walk's own, so a thread visited out of order fails.

These general checks suit the captures whose threads start oddly: replies to absent messages, records that join from the next section, and parent cycles. There I would rather not write out the expected groups, because that would rest on how the subject of a reply is stored, which those tests do not state. The general checks do not depend on it. However the threads are grouped, each message must be reached exactly once. In the table-driven loop I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which capture it came from.

The sort hides one thing, namely threads that are visited in the wrong order among themselves. The subject group cases therefore get literal lists as well. The subject that spans two sections must give 1002 from thread 2, then 2001 and 2002 from thread 3. The two subjects that share their first 24 characters must give 1003 and then 1004 in a single walk.

One case is still missing from that table: a subject that comes back after another one. With Beta as 1001 and Alpha as 1002 in section 1, and Alpha again as 2001 in section 2, Beta stands between the two Alpha threads, so there are three groups. The first Alpha walk must give 1002 and stop there. This is the counterpart of the spanning case, where the walk has to carry on into the next section.

Because the walk reads ahead in `thdstart`, two or three threads per group are a thin test. I add a group of 60 threads, with a reply in every third one, between a smaller and a larger subject. Its 80 messages have to come out in thread order, while the Alpha and Zulu groups on either side keep their single message each. The expected list is built in the same loop as the capture, so the numbers stay easy to follow.

A walk leaves `thdstart` past its group, so the next walk has to find its own start. Walking the groups in the order 2, 1, 1, 2 shows whether it does. A second test moves through `substart` under its open index, selecting it again after each walk. There the Beta group with 1001 and 1003 comes before Alpha's 1002, although Alpha is the first physical `substart` record.

The header also says which table is selected, and `RecCount()` can tell that to a useful degree. The capture with two Alpha threads has 6 messages, 3 threads and 2 groups. The visitor must see 6 and the code after the walk must see 3. A count of 6 does not separate `msgtable` from `thdorder`, since every message has one `thdorder` record, and I say so in a comment. I also leave open exactly where `thdstart` stands afterwards, because "past the group" does not fix a record.

The new tests need the same four build steps that the index test spells out in a lambda, so I move them into one function that they share. `thread_capture` keeps its own sequence, since it reads the console between the intake phases and the threading phases. No expectation that exists today is weakened: the group, order and size comparisons remain, and the walks are compared in addition to them.

@@ -1,7 +1,9 @@
 // The thread builder and the subject start table: thread order, levels,
-// thread starts, subject groups and the debug trace, from captures read in.
+// thread starts, subject groups and their walks, and the debug trace, from
+// captures read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,13 +76,59 @@
   std::vector<Placed> order;        // thdorder in record order
   std::vector<ThreadStart> starts;  // thdstart in record order
   std::vector<Group> groups;        // substart in record order
+  // The visits of walk_subject_group for each of `groups`, in the same order. Stays empty unless
+  // the walks were asked for.
+  std::vector<std::vector<Placed>> walks;
   std::vector<MsgRecord> messages;  // msgtable in record order
 };
 
+// The intake and threading phases in one go, for tests that work on the open tables themselves.
+void build_all_tables() {
+  build_message_table();
+  remove_duplicates();
+  build_thread_tables();
+  build_subject_start();
+}
+
+// Walks the group at physical substart record `rec`. Each visit is told from the record buffers as
+// the visitor finds them: the number from msgtable, the rest from thdorder. If the two did not
+// stand on the same message, the pair would come out wrong.
+std::vector<Placed> walk_group(int32_t rec) {
+  std::vector<Placed> visits;
+  SelectAlias("substart");
+  GO(rec);
+  walk_subject_group([&visits] {
+    visits.push_back({thdorder.thd_num.get(), msgtable.current.get(), thdorder.level.get(),
+                      thdorder.msg_num.get()});
+  });
+  return visits;
+}
+
+// What holds for the walks of any capture: each begins with its group's message and has sub_size
+// visits, and together they visit every thdorder record once.
+void expect_walks_cover(const Threads& t) {
+  ASSERT_EQ(t.walks.size(), t.groups.size());
+  std::vector<Placed> visits;
+  for (size_t i = 0; i < t.groups.size(); ++i) {
+    const Group& group = t.groups[i];
+    const std::vector<Placed>& walk = t.walks[i];
+    ASSERT_FALSE(walk.empty()) << group;
+    EXPECT_EQ(walk.front().current, group.current) << group;
+    EXPECT_EQ(int32_t(walk.size()), group.sub_size) << group;
+    visits.insert(visits.end(), walk.begin(), walk.end());
+  }
+  // Groups take the threads by subject, thdorder has them by number. The sort is stable and looks
+  // at the thread alone, so the order within each thread is still that of the walk.
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Placed& a, const Placed& b) { return a.thd_num < b.thd_num; });
+  EXPECT_EQ(visits, t.order);
+}
+
 // Each phase works on the tables left by the one before, so the order is fixed. The checks are
 // EXPECT because ASSERT returns without a value, which does not compile in a function that returns
-// Threads.
-Threads thread_capture(const std::string& capture, RunModes run_modes = RunModes{.quiet = true}) {
+// Threads. With `walk` the subject groups are walked too, while the tables are still open.
+Threads thread_capture(const std::string& capture, RunModes run_modes = RunModes{.quiet = true},
+                       bool walk = false) {
   Threads t;
   InProcessRun run(capture, run_modes);
   EXPECT_EQ(run.setup_code(), 0);
@@ -114,15 +162,34 @@
     t.groups.push_back(
         {r.stt_rec.get(), r.sec_num.get(), r.subject.get(), r.current.get(), r.sub_size.get()});
   }
+  if (walk) {
+    EXPECT_EQ(run.phase([&t] {
+      for (int32_t rec = 1; rec <= int32_t(t.groups.size()); ++rec) {
+        t.walks.push_back(walk_group(rec));
+      }
+    }),
+              0);
+    expect_walks_cover(t);
+  }
   return t;
 }
+
+// A quiet thread_capture with the subject groups walked and the walks checked against the tables.
+Threads walk_capture(const std::string& capture) {
+  return thread_capture(capture, RunModes{.quiet = true}, true);
+}
+
+// Two threads of Alpha, of 3 and 2 messages, with one of Beta numbered between them.
+const std::string kAlphaTwice = msg("1001", "1", "Alpha") + reply("1002", "1", "1001") +
+                                reply("1003", "1", "1001") + msg("1004", "1", "Beta") +
+                                msg("1005", "1", "Alpha") + reply("1006", "1", "1005");
 
 // A answers none, B and C answer A, D answers B.
 const std::string kFourInOne = msg("1001", "1", "First topic") + reply("1002", "1", "1001") +
                                reply("1003", "1", "1001") + reply("1004", "1", "1002");
 
 TEST(ThreadBuilder, OneThreadDepthFirst) {
-  Threads t = thread_capture(kFourInOne);
+  Threads t = walk_capture(kFourInOne);
   ASSERT_EQ(t.code, 0);
   // 1004 answers 1002 and so comes before 1003, although 1003 has the lower number. The level goes
   // 1, 2, 3 and back to 2, while the place keeps counting to 4.
@@ -179,7 +246,9 @@
        {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    Threads t = thread_capture(c.capture);
+    // Names the case in the failures of the walk checks, which do not know it.
+    SCOPED_TRACE(c.name);
+    Threads t = walk_capture(c.capture);
     ASSERT_EQ(t.code, 0) << c.name;
     EXPECT_EQ(t.order, c.order) << c.name;
     std::vector<int32_t> sizes;
@@ -199,8 +268,8 @@
 // sought in the section walked: 1500 lies in section 2, and 1600 of section 1
 // answers it.
 TEST(ThreadBuilder, RecordJoiningFromTheNextSectionTakesRepliesOfTheSectionWalked) {
-  Threads t = thread_capture(msg("1900", "1", "Topic") + reply("1901", "1", "1900") +
-                             reply("1500", "2", "1900") + reply("1600", "1", "1500"));
+  Threads t = walk_capture(msg("1900", "1", "Topic") + reply("1901", "1", "1900") +
+                           reply("1500", "2", "1900") + reply("1600", "1", "1500"));
   ASSERT_EQ(t.code, 0);
   // By section and parent 1600 sorts before 1901, yet it is placed last, because the walk reaches
   // it only through 1500. Its level 3 comes from 1500 having level 2.
@@ -223,7 +292,7 @@
   const std::string capture = reply("5000", "1", "5000", "Self") + reply("5001", "1", "5000") +
                               reply("6000", "1", "7000", "Pair") + reply("7000", "1", "6000") +
                               reply("1500", "1", "1600", "Orphan") + reply("1400", "1", "1500");
-  Threads t = thread_capture(capture);
+  Threads t = walk_capture(capture);
   ASSERT_EQ(t.code, 0);
   EXPECT_EQ(t.order, (std::vector<Placed>{{1, num("1400"), 1, 1},
                                           {2, num("1500"), 1, 1},
@@ -318,6 +387,9 @@
   struct Case {
     std::string name, capture;
     std::vector<Group> groups;
+    // One list of visits for each group. Threads follow each other by section, subject and number,
+    // and the messages of a thread in thdorder's order.
+    std::vector<std::vector<Placed>> walks;
   };
   // Threads are taken by section and subject, and equal neighbours are merged. Zeta, with 1
   // message in section 1 and 2 in section 2, becomes one group of 3 under the section and number
@@ -325,32 +397,60 @@
   // zeta stay apart, while the two long subjects share their first 24 and merge.
   const std::vector<Case> cases = {
       {"groups of 3 + 2 and 1",
-       msg("1001", "1", "Alpha") + reply("1002", "1", "1001") + reply("1003", "1", "1001") +
-           msg("1004", "1", "Beta") + msg("1005", "1", "Alpha") + reply("1006", "1", "1005"),
-       {{1, "01", pad("Alpha", 24), num("1001"), 5}, {2, "01", pad("Beta", 24), num("1004"), 1}}},
+       kAlphaTwice,
+       {{1, "01", pad("Alpha", 24), num("1001"), 5}, {2, "01", pad("Beta", 24), num("1004"), 1}},
+       {{{1, num("1001"), 1, 1},
+         {1, num("1002"), 2, 2},
+         {1, num("1003"), 2, 3},
+         {3, num("1005"), 1, 1},
+         {3, num("1006"), 2, 2}},
+        {{2, num("1004"), 1, 1}}}},
       {"a subject spanning two sections",
        msg("1001", "1", "Alpha") + msg("1002", "1", "Zeta") + msg("2001", "2", "Zeta") +
            reply("2002", "2", "2001") + msg("2003", "2", "Zulu"),
        {{1, "01", pad("Alpha", 24), num("1001"), 1},
         {2, "01", pad("Zeta", 24), num("1002"), 3},
-        {4, "02", pad("Zulu", 24), num("2003"), 1}}},
+        {4, "02", pad("Zulu", 24), num("2003"), 1}},
+       {{{1, num("1001"), 1, 1}},
+        {{2, num("1002"), 1, 1}, {3, num("2001"), 1, 1}, {3, num("2002"), 2, 2}},
+        {{4, num("2003"), 1, 1}}}},
+      // Beta stands between the two threads of Alpha, so the first walk of Alpha must not go on
+      // to the one in section 2.
+      {"a subject that comes back after another",
+       msg("1001", "1", "Beta") + msg("1002", "1", "Alpha") + msg("2001", "2", "Alpha"),
+       {{2, "01", pad("Alpha", 24), num("1002"), 1},
+        {1, "01", pad("Beta", 24), num("1001"), 1},
+        {3, "02", pad("Alpha", 24), num("2001"), 1}},
+       {{{2, num("1002"), 1, 1}}, {{1, num("1001"), 1, 1}}, {{3, num("2001"), 1, 1}}}},
       {"letter case and text beyond 24 characters",
        msg("1001", "1", "Zeta") + msg("1002", "1", "zeta") +
            msg("1003", "1", "A subject of twenty-four and more") +
            msg("1004", "1", "A subject of twenty-four or so"),
        {{3, "01", pad("A subject of twenty-four", 24), num("1003"), 2},
         {1, "01", pad("Zeta", 24), num("1001"), 1},
-        {2, "01", pad("zeta", 24), num("1002"), 1}}},
+        {2, "01", pad("zeta", 24), num("1002"), 1}},
+       {{{3, num("1003"), 1, 1}, {4, num("1004"), 1, 1}},
+        {{1, num("1001"), 1, 1}},
+        {{2, num("1002"), 1, 1}}}},
       {"subjects that differ only in the 24th character",
        msg("1001", "1", "Printer driver update v2") + msg("1002", "1", "Printer driver update v1"),
        {{2, "01", "Printer driver update v1", num("1002"), 1},
-        {1, "01", "Printer driver update v2", num("1001"), 1}}},
-      {"a single thread", kFourInOne, {{1, "01", pad("First topic", 24), num("1001"), 4}}},
+        {1, "01", "Printer driver update v2", num("1001"), 1}},
+       {{{2, num("1002"), 1, 1}}, {{1, num("1001"), 1, 1}}}},
+      {"a single thread",
+       kFourInOne,
+       {{1, "01", pad("First topic", 24), num("1001"), 4}},
+       {{{1, num("1001"), 1, 1},
+         {1, num("1002"), 2, 2},
+         {1, num("1004"), 3, 3},
+         {1, num("1003"), 2, 4}}}},
   };
   for (const Case& c : cases) {
-    Threads t = thread_capture(c.capture);
+    SCOPED_TRACE(c.name);
+    Threads t = walk_capture(c.capture);
     ASSERT_EQ(t.code, 0) << c.name;
     EXPECT_EQ(t.groups, c.groups) << c.name;
+    EXPECT_EQ(t.walks, c.walks) << c.name;
   }
 }
 
@@ -359,13 +459,7 @@
 TEST(SubjectStart, TablesLeftUnderTheirIndexes) {
   InProcessRun run(msg("1001", "1", "Beta") + msg("1002", "1", "Alpha") + msg("2001", "2", "Alpha"),
                    RunModes{.quiet = true});
-  ASSERT_EQ(run.phase([] {
-    build_message_table();
-    remove_duplicates();
-    build_thread_tables();
-    build_subject_start();
-  }),
-            0);
+  ASSERT_EQ(run.phase(build_all_tables), 0);
   std::vector<std::string> seen;
   // The walk follows the open index, so the order is by section and then subject: Alpha comes
   // before Beta though 1002 was read in after 1001.
@@ -383,5 +477,92 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"01    1001:1", "01    1002:1", "02    2001:1"}));
 }
 
+// The walk reads ahead in thdstart, so a group of many threads must come out whole and in order,
+// and the groups on either side of it must keep to themselves.
+TEST(SubjectWalk, LongGroupBetweenTwoOthers) {
+  constexpr int kThreads = 60;
+  std::string capture;
+  std::vector<Placed> topic;
+  for (int i = 1; i <= kThreads; ++i) {
+    const std::string root = std::to_string(1000 + i);
+    capture += msg(root, "1", "Topic");
+    topic.push_back({i, num(root), 1, 1});
+    // Every third thread has a reply, so threads of 1 and of 2 messages alternate.
+    if (i % 3 == 0) {
+      const std::string answer = std::to_string(2000 + i);
+      capture += reply(answer, "1", root);
+      topic.push_back({i, num(answer), 2, 2});
+    }
+  }
+  capture += msg("3001", "1", "Zulu") + msg("3002", "1", "Alpha");
+  Threads t = walk_capture(capture);
+  ASSERT_EQ(t.code, 0);
+  // 60 roots and 20 replies make 80.
+  EXPECT_EQ(t.groups, (std::vector<Group>{{62, "01", pad("Alpha", 24), num("3002"), 1},
+                                          {1, "01", pad("Topic", 24), num("1001"), 80},
+                                          {61, "01", pad("Zulu", 24), num("3001"), 1}}));
+  EXPECT_EQ(t.walks, (std::vector<std::vector<Placed>>{
+                         {{62, num("3002"), 1, 1}}, topic, {{61, num("3001"), 1, 1}}}));
+}
+
+// A walk leaves thdstart past its group, so the next one has to find its own start, whether it
+// goes back, repeats the same group or goes on.
+TEST(SubjectWalk, GroupsInAnyOrderAndRepeated) {
+  InProcessRun run(kAlphaTwice, RunModes{.quiet = true});
+  ASSERT_EQ(run.phase(build_all_tables), 0);
+  std::vector<std::vector<Placed>> walks;
+  ASSERT_EQ(run.phase([&walks] {
+    for (int32_t rec : {2, 1, 1, 2}) walks.push_back(walk_group(rec));
+  }),
+            0);
+  const std::vector<Placed> alpha = {{1, num("1001"), 1, 1},
+                                     {1, num("1002"), 2, 2},
+                                     {1, num("1003"), 2, 3},
+                                     {3, num("1005"), 1, 1},
+                                     {3, num("1006"), 2, 2}};
+  const std::vector<Placed> beta = {{2, num("1004"), 1, 1}};
+  EXPECT_EQ(walks, (std::vector<std::vector<Placed>>{beta, alpha, alpha, beta}));
+}
+
+// The selected table is told by its record count: 6 messages, 3 threads, 2 groups. thdorder has 6
+// records as well, so the count during a visit rules out only thdstart and substart.
+TEST(SubjectWalk, TableSelectedDuringAndAfter) {
+  InProcessRun run(kAlphaTwice, RunModes{.quiet = true});
+  ASSERT_EQ(run.phase(build_all_tables), 0);
+  std::set<int32_t> during;
+  int32_t after = 0;
+  ASSERT_EQ(run.phase([&during, &after] {
+    SelectAlias("substart");
+    GO(1);
+    walk_subject_group([&during] { during.insert(RecCount()); });
+    after = RecCount();
+  }),
+            0);
+  EXPECT_EQ(during, std::set<int32_t>{6});
+  EXPECT_EQ(after, 3);
+}
+
+// Under the open index the groups come by section and message number. Beta, the second physical
+// record, is walked first, and a walk does not move substart from its place.
+TEST(SubjectWalk, GroupsUnderTheOpenIndex) {
+  InProcessRun run(msg("1001", "1", "Beta") + reply("1003", "1", "1001") +
+                       msg("1002", "1", "Alpha") + msg("2001", "2", "Alpha"),
+                   RunModes{.quiet = true});
+  ASSERT_EQ(run.phase(build_all_tables), 0);
+  std::vector<std::string> seen;
+  ASSERT_EQ(run.phase([&seen] {
+    SelectAlias("substart");
+    GoTop();
+    while (!dEOF()) {
+      walk_subject_group([&seen] { seen.push_back(msgtable.current.get()); });
+      // The walk leaves thdstart selected.
+      SelectAlias("substart");
+      SKIP(1);
+    }
+  }),
+            0);
+  EXPECT_EQ(seen, (std::vector<std::string>{num("1001"), num("1003"), num("1002"), num("2001")}));
+}
+
 }  // namespace
 }  // namespace weft::test
